The facts about each comparison are scattered, and nothing checks that they agree. Opposites are paired by hand in both directions, so one wrong name would compile and silently change what a negated condition means. That `<` and `>` may give undefined is stated twice, and the `Boolean( )` wrapper is opened and closed by hand in three places. State each of these once, and have inconsistent opposites fail the build. An opposite that turns out not to be a comparison must end with the internal decoder error instead of being written to. Printed text must stay exactly as it is.

The `AS_COMPARISON_BODY` list is already a table in spirit: each line gives a class its symbol, its word, its opposite and its number-form flags. Because the preprocessor consumes it, however, the compiler never sees it as data and cannot ask whether the lines fit together. Every pair of opposites is written twice, once from each side, and the two mentions are independent.

Suppose the `LessEquals` line named `Less` as its opposite instead of `Greater`. Today that compiles, because `Less::instanceOfRegistrator` is a perfectly good class id. A negated `a <= b` would then print as `a < b`, which is a different condition and looks plausible in the output. A slip like this should not have to wait for someone to read the printed script closely.

`CreateAntonym` relies on the same list in a second way. It asks the factory for the opposite's class id and casts the result to `Comparator` without looking at it, and the comment above it says the cast holds for every id in the list. The factory answers an unknown or abstract id with the Nop after a warning, so a class missing from the registry would have `m_Form` written into a node that is not a comparison. `ExpressionConvertor` calls `CreateAntonym` for negated comparisons, so this is an ordinary path.

The third weakness is the duplicated knowledge about undefined. `NUMBERS_TRUTH` on `Less` and `Greater` says that their relation may be undefined, and `IsBooleanValued` says it again by testing for those two classes. If only one of them were changed, a comparison could be treated as a truth value while its number form still needed the wrapper, or the reverse.

I move the list into a `constexpr` array, `kComparisons`, with one row per comparison class. A row holds the class id, the opposite's id, both texts and a `ComparisonKind`. The kind replaces the raw flags: `Definite`, `MayBeUndefined` or `RightFirst`. The flags themselves are protected enumerators of `Comparator`, so a table at namespace scope cannot name them, and a kind also reads better in `IsBooleanValued`, which has nothing to do with the number form.

Rows are built by a small template, `Describe<X, Antonym>`, which asserts that both types derive from `Comparator`. That turns the promise in the old comment into something the compiler verifies. `AreComparisonsPaired` then walks the rows and requires that each opposite has a row, is a different class, names the first class back, and agrees on whether the right operand goes first. With the wrong `LessEquals` row from above, the lookup lands on `Less`, whose opposite is `GreaterEquals` and not `LessEquals`, so the `static_assert` fails.

A plainer alternative would be to keep the macro and add a pair of assertions beside each line. That would still leave `IsBooleanValued` with its own copy of the undefined rule, and the assertions would be a third place to maintain. A virtual accessor for the traits would also work, but it would mean changing the class declarations for something that the implementation can answer by itself.

I keep a macro for the member bodies, now with the class name as its only parameter. `GetAntonym` and `OnWrite` must still be defined for eight classes, and their bodies are identical apart from the type. `TraitsOf<X>` finds the row at compile time and asserts that it exists, so a body for a class without a row does not compile. `OnWrite` maps the kind back to `NUMBERS_TRUTH`, `NUMBERS_RIGHT_FIRST` or no flag, which gives each class the same flags as before.

`IsBooleanValued` must also keep working for the SWF action classes, which derive from these comparisons and have ids of their own. Looking a node up by its own code would therefore miss an `ActionLess2`. Instead I go over the rows marked `MayBeUndefined` and ask `Is(traits.code)`, which matches derived classes just as the two hard-coded tests do. The early return for any form other than plain stays first.

In `CreateAntonym` I check the fabricated node before touching it and throw `Exception("Internal decoder error")`, the same error that the factory's `Make` raises for an unregistered class. The compile-time checks cannot replace this, since registration happens at run time elsewhere. The loop that copies only as many children as both nodes have stays, and so does carrying over `m_Form`.

The `Boolean( )` wrapper is the remaining repetition. `WriteNumbers` opens and closes it under the same condition tested twice, `WriteTruth` does so around a list item, and the bitwise form does so around its two operands. `WriteInBoolean` takes a callable and writes both ends, so no caller can leave a parenthesis open. The short and bitwise forms also share the shape of truth, symbol, truth, so I give that to `WriteTruths`, with the operator's text and priority as parameters.

Two examples confirm that the text does not move. Take a number-form `Less` over the names `a` and `b`, neither already a number. Today the truth flag writes `Boolean(`, then the relation, then `)`, which gives `Boolean(Number(a) < Number(b))`. Under the new lines the kind is `MayBeUndefined`, the flag is again `NUMBERS_TRUTH`, and the same relation goes through `WriteInBoolean` to the same text. Its opposite is a `GreaterEquals` in the number form, which has no flag in either case and prints `Number(a) >= Number(b)`.

The second example is the bitwise form of a version-4 And whose left operand is the name `a` and whose right operand is a call `f()`. The present code writes `Boolean(Boolean(a) & Boolean(f()))`. The new code passes `BitwiseSymbol()` and `BitwisePriority()` to `WriteTruths` inside the wrapper, so both operands are still written at the bitwise priority, with only the right one strict. The order of writing is unchanged as well.

Tests should pin the printed text of all eight comparisons in the plain form, the number form of `<`, `>`, `==` and `!=`, and the result of `CreateAntonym` in both directions for each pair, including that the form is carried over. `IsBooleanValued` deserves a case with a plain `ActionLess2`, which must give false, and one with a number-form `ActionLess`, which must give true. The pairing itself needs no run-time test, because a table that fails it does not build.

@@ -5,7 +5,8 @@
  * or number for comparisons, and words, short or bitwise for the SWF 4 And and Or. The form takes
  * part in node equality, and CreateAntonym carries it over to the opposite comparison so that a
  * negated condition keeps its meaning. ActionLogicalNot lets ExpressionConvertor fold a negation
- * before it builds a node of its own.
+ * before it builds a node of its own. What sets one comparison apart from another stands in the
+ * kComparisons table, which the compiler checks for opposites that do not pair up.
  */
 #include "as/expressions/ASComparisons.h"
 
@@ -19,16 +20,106 @@
 #include "as/names/ASEval.h"
 #include "as/support/ASStringStream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace AS {
 
+namespace {
+
+// What is known of a comparison's value and of the order of its operands.
+enum class ComparisonKind : std::uint8_t {
+    Definite,       // always true or false
+    MayBeUndefined, // the plain relation may give undefined
+    RightFirst,     // always true or false; the version-4 action converts the right operand first
+};
+
+// One comparison class; the SWF actions derived from it share its row.
+struct ComparisonTraits {
+    ActionCode code;
+    ActionCode antonym;
+    std::string_view symbol;
+    std::string_view word;
+    ComparisonKind kind;
+};
+
+template <class X, class Antonym>
+constexpr ComparisonTraits Describe(std::string_view symbol, std::string_view word, ComparisonKind kind)
+{
+    static_assert(std::is_base_of_v<Comparator, X> && std::is_base_of_v<Comparator, Antonym>);
+    return {X::instanceOfRegistrator, Antonym::instanceOfRegistrator, symbol, word, kind};
+}
+
+// Each class with its opposite, the symbol of the plain and number forms, and the word of the
+// word form.
+constexpr ComparisonTraits kComparisons[] = {
+    Describe<Less, GreaterEquals>(" < ", " lt ", ComparisonKind::MayBeUndefined),
+    Describe<LessEquals, Greater>(" <= ", " le ", ComparisonKind::Definite),
+    Describe<Greater, LessEquals>(" > ", " gt ", ComparisonKind::MayBeUndefined),
+    Describe<GreaterEquals, Less>(" >= ", " ge ", ComparisonKind::Definite),
+    Describe<Equals, NotEquals>(" == ", " eq ", ComparisonKind::RightFirst),
+    Describe<NotEquals, Equals>(" != ", " ne ", ComparisonKind::RightFirst),
+    Describe<StrictEquals, NotStrictEquals>(" === ", " === ", ComparisonKind::Definite),
+    Describe<NotStrictEquals, StrictEquals>(" !== ", " !== ", ComparisonKind::Definite),
+};
+
+// The row of the class `code`, or the number of rows when it has none.
+constexpr std::size_t FindComparison(ActionCode code)
+{
+    std::size_t row = 0;
+    while (row < std::size(kComparisons) && kComparisons[row].code != code)
+        ++row;
+    return row;
+}
+
+// Whether the opposite of every row is another row that names the first one back, and both
+// convert their operands in the same order.
+constexpr bool AreComparisonsPaired()
+{
+    for (const ComparisonTraits& traits : kComparisons) {
+        const std::size_t row = FindComparison(traits.antonym);
+        if (row == std::size(kComparisons) || traits.antonym == traits.code)
+            return false;
+        const ComparisonTraits& opposite = kComparisons[row];
+        if (opposite.antonym != traits.code)
+            return false;
+        if ((opposite.kind == ComparisonKind::RightFirst) != (traits.kind == ComparisonKind::RightFirst))
+            return false;
+    }
+    return true;
+}
+static_assert(AreComparisonsPaired(), "the comparisons are opposites of each other in pairs");
+
+template <class X>
+constexpr const ComparisonTraits& TraitsOf()
+{
+    constexpr std::size_t row = FindComparison(X::instanceOfRegistrator);
+    static_assert(row < std::size(kComparisons), "a comparison class has its row in kComparisons");
+    return kComparisons[row];
+}
+
+// Writes Boolean( ) around what `writeInside` writes.
+template <class Writer>
+void WriteInBoolean(StringStream& out, Writer writeInside)
+{
+    out << "Boolean(";
+    writeInside();
+    out << ')';
+}
+
+} // namespace
+
 // Makes the new node through the factory by class id and copies only as many children as both
-// nodes have. The cast to Comparator holds for every antonym id paired in the AS_COMPARISON_BODY
-// list below.
+// nodes have. The factory answers an unregistered id with the Nop, which must not be written to.
 Action* Comparator::CreateAntonym(ActionFactory& factory) const
 {
     Action* antonym = factory.Fabricate(GetAntonym());
+    if (!antonym->Is(instanceOfRegistrator))
+        throw Exception("Internal decoder error");
     for (std::size_t i = 0; i < ChildCount() && i < antonym->ChildCount(); ++i)
         antonym->SetChild(i, GetChild(i));
     static_cast<Comparator*>(antonym)->m_Form = m_Form;
@@ -49,8 +140,14 @@
 // true.
 bool Comparator::IsBooleanValued() const
 {
-    return m_Form != OperatorForm::Plain ||
-           !(Is(Less::instanceOfRegistrator) || Is(Greater::instanceOfRegistrator));
+    if (m_Form != OperatorForm::Plain)
+        return true;
+    // Is also matches the SWF action classes, which derive from the class of the row.
+    for (const ComparisonTraits& traits : kComparisons) {
+        if (traits.kind == ComparisonKind::MayBeUndefined && Is(traits.code))
+            return false;
+    }
+    return true;
 }
 
 void Comparator::WriteNumbers(StringStream& out, std::string_view symbol, std::uint8_t numberFlags) const
@@ -68,31 +165,37 @@
         std::swap(first, second);
     // Both operands are written through WriteAsNumber at this node's priority, the right one
     // strict. The truth flag only adds the Boolean( ) wrapper around the whole relation.
-    const bool truth = (numberFlags & NUMBERS_TRUTH) != 0;
-    if (truth)
-        out << "Boolean(";
-    WriteAsNumber(out, first, GetPriority(), false);
-    out << symbol;
-    WriteAsNumber(out, second, GetPriority(), true);
-    if (truth)
-        out << ')';
-}
-
-// Each line gives a comparison class its antonym and its writer: the symbol for the plain form,
-// the word for the word form, and the number-form flags. For example, Less pairs with
-// GreaterEquals and sets NUMBERS_TRUTH, while LessEquals pairs with Greater and carries no flags.
-#define AS_COMPARISON_BODY(X, symbol, word, antonym, numberFlags)                                  \
-    ActionCode X::GetAntonym() const { return antonym::instanceOfRegistrator; }                    \
-    void X::OnWrite(StringStream& out) const { WriteComparison(out, symbol, word, numberFlags); }
-
-AS_COMPARISON_BODY(Less, " < ", " lt ", GreaterEquals, NUMBERS_TRUTH)
-AS_COMPARISON_BODY(LessEquals, " <= ", " le ", Greater, 0)
-AS_COMPARISON_BODY(Greater, " > ", " gt ", LessEquals, NUMBERS_TRUTH)
-AS_COMPARISON_BODY(GreaterEquals, " >= ", " ge ", Less, 0)
-AS_COMPARISON_BODY(Equals, " == ", " eq ", NotEquals, NUMBERS_RIGHT_FIRST)
-AS_COMPARISON_BODY(NotEquals, " != ", " ne ", Equals, NUMBERS_RIGHT_FIRST)
-AS_COMPARISON_BODY(StrictEquals, " === ", " === ", NotStrictEquals, 0)
-AS_COMPARISON_BODY(NotStrictEquals, " !== ", " !== ", StrictEquals, 0)
+    const auto writeRelation = [&] {
+        WriteAsNumber(out, first, GetPriority(), false);
+        out << symbol;
+        WriteAsNumber(out, second, GetPriority(), true);
+    };
+    if ((numberFlags & NUMBERS_TRUTH) != 0)
+        WriteInBoolean(out, writeRelation);
+    else
+        writeRelation();
+}
+
+// Each class takes its antonym and its texts from its row in kComparisons. The number-form flags
+// follow from the kind: Less sets NUMBERS_TRUTH, Equals NUMBERS_RIGHT_FIRST, LessEquals neither.
+#define AS_COMPARISON_BODY(X)                                                                      \
+    ActionCode X::GetAntonym() const { return TraitsOf<X>().antonym; }                             \
+    void X::OnWrite(StringStream& out) const                                                       \
+    {                                                                                              \
+        const ComparisonTraits& traits = TraitsOf<X>();                                            \
+        const int flags = (traits.kind == ComparisonKind::MayBeUndefined ? NUMBERS_TRUTH : 0) |    \
+                          (traits.kind == ComparisonKind::RightFirst ? NUMBERS_RIGHT_FIRST : 0);   \
+        WriteComparison(out, traits.symbol, traits.word, static_cast<std::uint8_t>(flags));        \
+    }
+
+AS_COMPARISON_BODY(Less)
+AS_COMPARISON_BODY(LessEquals)
+AS_COMPARISON_BODY(Greater)
+AS_COMPARISON_BODY(GreaterEquals)
+AS_COMPARISON_BODY(Equals)
+AS_COMPARISON_BODY(NotEquals)
+AS_COMPARISON_BODY(StrictEquals)
+AS_COMPARISON_BODY(NotStrictEquals)
 
 #undef AS_COMPARISON_BODY
 
@@ -191,9 +294,16 @@
         WriteChild(out, operand, priority, strict);
         return;
     }
-    out << "Boolean(";
-    WriteListItem(out, operand);
-    out << ')';
+    WriteInBoolean(out, [&] { WriteListItem(out, operand); });
+}
+
+// Two operands as truth values around the operator `symbol` of `priority`, the right one strict.
+void WriteTruths(StringStream& out, const Action* left, std::string_view symbol, const Action* right,
+                 Priority priority)
+{
+    WriteTruth(out, left, priority, false);
+    out << symbol;
+    WriteTruth(out, right, priority, true);
 }
 
 } // namespace
@@ -208,16 +318,12 @@
         Write(out, Words(), STRICT_RIGHT);
         return;
     case Form::Short:
-        WriteTruth(out, GetChild(0), GetPriority(), false);
-        out << Symbol();
-        WriteTruth(out, GetChild(1), GetPriority(), true);
+        WriteTruths(out, GetChild(0), Symbol(), GetChild(1), GetPriority());
         return;
     case Form::Bitwise:
-        out << "Boolean(";
-        WriteTruth(out, GetChild(0), BitwisePriority(), false);
-        out << BitwiseSymbol();
-        WriteTruth(out, GetChild(1), BitwisePriority(), true);
-        out << ')';
+        WriteInBoolean(out, [&] {
+            WriteTruths(out, GetChild(0), BitwiseSymbol(), GetChild(1), BitwisePriority());
+        });
         return;
     }
 }
